Three checks in the vector scene tests compare a whole paletted frame: two expect a frame with nothing drawn, and one expects the result of MandelVectorStep. When one of them fails, the output says only that a condition was false. It does not say how many pixels are wrong, where they are or what values they hold, so finding the fault means adding print code or using a debugger. These failures should report the extent and position of the mismatch, with an actual and an expected value. What the checks accept must stay the same.

Three checks judge an entire MainImage and reduce it to one bool before GoogleTest sees it. Two of them run std::all_of over Bits and ask whether every byte is 0. The third compares s->MainImage->Bits with expected.Bits through operator== inside EXPECT_TRUE. In each case GoogleTest can only print the expression text, "Actual: false" and "Expected: true", plus whatever the check streams after it. The scroller check adds "blank slots draw nothing", the MandelVectorStep check adds the tick and the frame size, and the check after the 120 scroller calls adds nothing.

That is too little, because the location of the wrong pixels is the best clue to the cause. The MandelVectorStep test combines a shift on even ticks, a random decay and three blur passes. A mismatch confined to one area probably points at the shift, while one that begins near the end of a small frame suggests a mistake in handling the last few pixels. In the scroller tests, a stray mark's position and index would help show which slot drew it. Today all of these faults produce the same output.

The obvious alternative is EXPECT_EQ on the two vectors. I don't want that, because GoogleTest prints containers element by element and cuts them off after the first few dozen elements. For a 320 x 200 frame that shows the start of the top row, and any index it gives is linear rather than a column and a row. An EXPECT_EQ per pixel inside a loop has the opposite problem: one wrong blur pass could produce thousands of failures. A function that returns testing::AssertionResult suits this better, since it keeps one check per frame, works inside EXPECT_TRUE and still accepts the streamed context.

So I write SamePixels, which takes a TByteMap and the expected bytes. TDXPalettedImage derives from TByteMap through TPalettedImage, so MainImage can be passed directly, and Width gives the conversion from a linear index to a column and a row. On failure it reports the number of differing pixels, the first of them with its actual and expected value, and the smallest rectangle around all of them. The rectangle matters because the first pixel alone cannot separate a single stray dot from a damaged region. NothingDrawn is a thin wrapper that compares with a zero-filled vector of the same length, so both blank-frame checks get the same report.

As an example, take the 13 x 7 frame at tick 3 and suppose that only its last byte is wrong, holding 17 where 18 is expected. The present check prints false against true, followed by "tick 3, 13 x 7". The new one also says "1 of 91 pixels differ, first (12, 6) with 17 instead of 18, all within (12, 6) .. (12, 6)". Index 90 is column 12 of row 6 at a width of 13, so the reader learns at once that the very last pixel is the faulty one.

For a blank-frame check, suppose a stroke of index 200 appears on row 50 from column 100 to column 119 of the 320 x 200 frame. At present the failure is a bare false. With NothingDrawn it reads "20 of 64000 pixels differ, first (100, 50) with 200 instead of 0, all within (100, 50) .. (119, 50)", which gives the shape of the mark as well as its place.

The accepted frames have to remain exactly the same. Vector equality also fails on different lengths, so SamePixels tests the sizes first and reports both of them, which also keeps the loop from reading past the shorter vector. An empty map passes, as std::all_of passes on an empty range, and the division by Width is reached only when a pixel differs. The values are converted to int before printing, because uint8_t would otherwise come out as a character.

The tick and frame size stay in the MandelVectorStep message, since they identify the case within the loop. For the check after the 120 scroller calls I add a short reason: the text "zb" asks for glyphs 26 and 2 while MakeShow loads one letter. I don't plan a separate test of the helper, because its passing path runs in these three checks and its failing path only builds a message. The wording is worth confirming once by temporarily altering an expected pixel.

@@ -43,6 +43,44 @@
   return s;
 }
 
+// Succeeds when the image holds exactly the pixels `expected`, row by row.
+// Otherwise the failure tells how many pixels differ, the first of them with
+// both its values, and the smallest rectangle around them all.
+testing::AssertionResult SamePixels(const TByteMap& image, const std::vector<uint8_t>& expected) {
+  if (image.Bits.size() != expected.size()) {
+    return testing::AssertionFailure() << image.Bits.size() << " pixels instead of " << expected.size();
+  }
+  size_t differing = 0;
+  int32_t firstX = 0, firstY = 0;
+  int actualValue = 0, expectedValue = 0;
+  TRect box{image.Width, image.Height, -1, -1};  // all edges inclusive
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (image.Bits[i] == expected[i]) continue;
+    const int32_t x = int32_t(i % size_t(image.Width));
+    const int32_t y = int32_t(i / size_t(image.Width));
+    if (differing++ == 0) {
+      firstX = x;
+      firstY = y;
+      actualValue = image.Bits[i];
+      expectedValue = expected[i];
+    }
+    box.Left = std::min(box.Left, x);
+    box.Top = std::min(box.Top, y);
+    box.Right = std::max(box.Right, x);
+    box.Bottom = std::max(box.Bottom, y);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first (" << firstX
+                                     << ", " << firstY << ") with " << actualValue << " instead of " << expectedValue
+                                     << ", all within (" << box.Left << ", " << box.Top << ") .. (" << box.Right
+                                     << ", " << box.Bottom << ")";
+}
+
+// Succeeds when every pixel of the image is index 0; fails as SamePixels does.
+testing::AssertionResult NothingDrawn(const TByteMap& image) {
+  return SamePixels(image, std::vector<uint8_t>(image.Bits.size()));
+}
+
 // Makes the scroller calls first .. last (counted from 1); collects the glyph
 // of every letter that entered, and the call on which it entered.
 void RunScroller(TShowState& s, int first, int last, std::vector<int>& glyphs, std::vector<int>& enteredOn) {
@@ -61,8 +99,7 @@
   std::vector<int> glyphs, enteredOn;
   RunScroller(*s, 1, 18, glyphs, enteredOn);
   EXPECT_TRUE(glyphs.empty());
-  EXPECT_TRUE(std::all_of(s->MainImage->Bits.begin(), s->MainImage->Bits.end(), [](uint8_t v) { return v == 0; }))
-      << "blank slots draw nothing";
+  EXPECT_TRUE(NothingDrawn(*s->MainImage)) << "blank slots draw nothing";
 
   // The new slot's random draws come in the order SpinA, SpinB, SpinC,
   // DepthBias, PhaseStep, Phase.
@@ -111,7 +148,7 @@
   std::vector<int> glyphs, enteredOn;
   RunScroller(*s, 1, 120, glyphs, enteredOn);
   EXPECT_EQ(glyphs.size(), 6u);
-  EXPECT_TRUE(std::all_of(s->MainImage->Bits.begin(), s->MainImage->Bits.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(NothingDrawn(*s->MainImage)) << "glyphs 26 and 2 have no shape when one letter is loaded";
 }
 
 TEST(MandelVector, ShiftRectLeftMovesTheRectangleOnePixel) {
@@ -152,7 +189,8 @@
     expected.Blur(3, 0, -1);
 
     MandelVectorStep(*s);
-    EXPECT_TRUE(s->MainImage->Bits == expected.Bits) << "tick " << int(tick) << ", " << c.Width << " x " << c.Height;
+    EXPECT_TRUE(SamePixels(*s->MainImage, expected.Bits))
+        << "tick " << int(tick) << ", " << c.Width << " x " << c.Height;
     EXPECT_EQ(s->Random.Seed, random.Seed) << "one draw per pixel, " << c.Width << " x " << c.Height;
   }
 }
